The Options dialog takes a database file only through typing or the browse button. Someone who already has the file open in a file manager must find it a second time, because dropping it on the dialog does not enter its path. Please let a single database file be dropped anywhere on the dialog, including the text box, so that its path replaces what the box holds. The drop must never move or delete the file, and the next browse should start from a dropped file just as it does from a picked one. Other drags should behave as they do today.

The dialog has one route for a file chosen with the mouse: `cmdBrowse` runs `cmdBrowse_Click`, which takes the first of the selected files, stores it through `lastChosenFile()` and puts it into `txtDatabase`. The constructor ends with that single `connect`. Nothing there enables drops on the dialog, so a file dragged over the buttons or the empty frame has no receiver.

The text box is a different case. A `QLineEdit` accepts drops by default, but it treats them as text. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is usually the URL. The box then probably inserts something like `file:///srv/data/vantor.mdb` at the drop position, in the middle of the path it already holds. So the box needs handling of its own, and enabling drops on the dialog alone would not be enough.

Take a file dragged as `file:///srv/old%20data/vantor.mdb` while the box holds `/srv/a.mdb`. Today a drop on the OK button does nothing, and a drop on the box gives at best the old path mixed with an encoded URL. With the new handling, both drops leave the box with exactly `/srv/old data/vantor.mdb`, provided that file exists. `QUrl::toLocalFile` removes the scheme and decodes the `%20`, so the result has the same form as a path from the file dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that has two drawbacks here. The overrides would have to be declared in the class, and overrides on the dialog would still not see drags that the line edit accepts for itself. An event filter solves both: one small `QObject` in the anonymous namespace, installed on the dialog and on `txtDatabase`, sees the events before either widget handles them. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog also needs `setAcceptDrops(true)`, and since the buttons and the label do not accept drops themselves, Qt passes their drags up to the dialog.

The decision whether a drag is usable belongs in one function, `draggedFile`, which returns either the path or an empty string. It must give the same answer for `DragEnter`, `DragMove` and `Drop`; otherwise the pointer could promise a drop that is then refused. I ask it for all three event types and let only `Drop` change the box. The cost is one file check per move event, which is small for a local path.

The usable case is narrow on purpose. The drag must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. Two files dropped together give a list of size 2, and picking one of them would be a guess, so the function returns an empty string. A folder fails `isFile`, because the setting names a file and not the folder that holds it. In those cases the filter passes the event on, and the widget under the pointer treats it as it would without the filter.

The drop action deserves the most care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original afterwards. For a dialog that only wants a path, that could cost the user the database. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so `draggedFile` also refuses any drag that does not offer a copy.

A dropped file should count as chosen in the same sense as a browsed one. `lastChosenFile()` exists so that the next browse starts from the last file, and a drop that only changed the text would leave that memory pointing at an older place. I put the two assignments into `takeChosenFile` and call it both from `cmdBrowse_Click` and from the filter. For browsing nothing changes: the same string goes to the same two places in the same order. The comment above `lastChosenFile` speaks only of a picked file, so it has to mention dropped ones too.

I do not limit drops to a particular file name or extension. The box accepts any typed path, so a drop that refused a renamed copy would be stricter than the keyboard. Whatever check applies to a path when the user presses OK applies equally to a dropped one, because the drop only fills the box. Nothing is saved by the drop itself, and Cancel still discards it. The setting takes effect at the next start in any case, so the running program is not disturbed.

Lifetime is simple. The filter is a child of `txtDatabase`, which is the widget it writes to, so it cannot outlive the box. It is installed on the dialog as well, and Qt drops a destroyed filter object from the widgets it was installed on. The tab order and the initial focus on `cmdCancel` stay as the constructor sets them, and I leave the focus alone after a drop, because the user may go straight to OK.

A test can build a `QMimeData` with one URL to a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to the text box. It should check that the text equals the plain path, that the event is accepted, and that its drop action is `Qt::CopyAction` even when the proposed action is a move. A temporary folder with a space in its name would pin down the decoding as well.

The negative cases matter just as much. Two URLs, a folder, and a file offered with `Qt::MoveAction` alone should each leave the dialog's event unaccepted and the box unchanged when sent to the dialog. A plain text drag onto the box should still insert its text, which shows that the filter passes on what it does not use. The browse memory is harder to observe without opening the file dialog, so having one shared helper for both routes is the main safeguard there.

@@ -7,22 +7,74 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("Preferences");
 const QString kKey = QStringLiteral("Database");
 
-// The file picked last in this run; the next browse starts from it.
+// The file picked or dropped last in this run; the next browse starts from it.
 QString& lastChosenFile()
 {
     static QString file;
     return file;
 }
+
+// Puts a file the user chose into the box and remembers it for the next browse.
+void takeChosenFile(QLineEdit* box, const QString& file)
+{
+    lastChosenFile() = file;
+    box->setText(file);
+}
+
+// The one local file a drag carries. Empty when the dialog has no use for the drag: it holds no
+// file or several, a folder, something that is not on this machine, or a file that may not be
+// copied, only moved.
+QString draggedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file from a file manager be dropped on the widgets it is installed on: the path of the
+// file replaces what the box holds. Any other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeChosenFile(m_box, file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 } // namespace
 
 frmPreferences::frmPreferences(QWidget* parent, const QString& databaseFolder)
@@ -48,6 +100,12 @@
     cmdCancel->setFocus();
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPreferences::cmdBrowse_Click);
+
+    // The box takes drops by itself, as text; it needs the filter as much as the dialog does.
+    auto* dropFilter = new FileDropFilter(txtDatabase);
+    txtDatabase->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void frmPreferences::Form_Load()
@@ -84,8 +142,7 @@
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return;
-    lastChosenFile() = files.first();
-    txtDatabase->setText(files.first());
+    takeChosenFile(txtDatabase, files.first());
 }
 
 void frmPreferences::cmdOK_Click()
